When the folder-name option is on, the list file is named after the searched folder, and nothing limits the length of the result. A folder whose own name is close to 255 bytes, which takes only about 80 Japanese characters, gives a list name that the file system refuses, so no list can be created there. Shorten the folder-name part so that the file name fits in 255 bytes, without splitting a UTF-8 character. Keep the date-time or fixed name and the extension whole. The preview must show the same shortened name, and names that already fit must not change.

ComposeName builds the name by plain concatenation: the prefix if folderName is set, then the short date-time or kFixedBaseName, then ".txt" or ".csv". It never looks at the total length. The prefix is the searched folder's own name, which FolderNamePrefix returns in full. That name is itself a legal path component, so on Linux it can be up to 255 bytes long. Once anything is appended to such a name, the sum can pass the limit that the folder name alone still met, and creating the file then fails with ENAMETOOLONG.

The numbers are easy to reach with Japanese text, because most of those characters take three bytes in UTF-8. The fixed name takes 7 bytes and the extension 4, so 244 bytes remain for the prefix. With a date such as 20240305_070809 the tail is 19 bytes, and 236 remain. A folder name of 79 three-byte characters is 237 bytes and is already too long with a date. The user sees an ordinary folder and an ordinary option, and probably has no idea why the list cannot be written.

The only part that can give way is the prefix. The date-time tells one run from the next, and the extension tells the output style, so both have to survive whole. I therefore compose the tail first, subtract its size from 255, and let the prefix have what is left. The subtraction is safe because the tail is far shorter than 255 bytes. If I composed the whole name and trimmed its end instead, I would lose exactly the parts that matter.

Cutting in FolderNamePrefix looks tempting, but that function does not know whether a date follows, so it would have to assume the longer tail and would shorten some names that fit. It also promises the folder's own name, and its callers should keep getting that. ComposeName is the better place because ListFileName and NamePreviewText both go through it. The preview then shows the shortened name without any code of its own, even though its prefix comes from the passed choices rather than from the settings.

The cut must not fall inside a character, or the file name would end its prefix with a broken byte sequence. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. Folder names on POSIX are arbitrary bytes, so I cannot assume valid UTF-8. A long run of stray continuation bytes would otherwise pull the cut back to the start. Three steps are enough for any valid character, so I stop there, and invalid input loses at most three extra bytes.

Take a folder name made of 80 times 写, which is 240 bytes, with the date name on. Today the result is 240 plus 19, so 259 bytes, and it is refused. With the limit, 236 bytes remain for the prefix. Byte 236 is the last byte of the 79th character, so the cut moves back to 234, which keeps 78 characters and gives a name of 253 bytes. With the fixed name, the same folder gives 251 bytes both before and after, because it already fits. A folder name of 250 ASCII letters with the fixed name goes from 261 bytes to exactly 255.

The probe form and the final form have to agree on the prefix. The run control asks ListFilePath for the kProbe path, while the list writer asks ListFilePathIn for the kFinal path. The extension can differ between the two, and if its length differed too, the two names could be cut at different places. Both extensions are four bytes today, and I fix that with a static_assert, so that a later change of an extension cannot quietly break the agreement.

There is one consequence to accept. Two very long folder names that differ only near their end can now give the same list name, which matters if both lists go to one chosen output folder. A hash or a counter would avoid that, but it would put text in the name that nobody asked for. Those names could not be created at all before, so no working case gets worse. The limit covers the file name only. The total length of the path is a separate limit, and I leave the folder as it is.

Tests should pin the boundary: a prefix of 244 ASCII bytes with the fixed name stays whole, and one of 245 bytes loses its last byte. Another case should use the 80 three-byte characters with a date and expect 78 of them. The preview should give the same name as ListFileName for matching choices, and the probe and final names should differ only in the extension. A prefix of stray continuation bytes is worth one case, to show that most of it survives.

@@ -1,11 +1,14 @@
 /*
  * Builds list-file names and paths from the settings. The output folder comes from the radio
  * choice. ComposeName then adds the optional search-folder prefix, either the short date-time or
- * kFixedBaseName, and the extension. ListFilePath gives nullopt for an unknown radio value.
+ * kFixedBaseName, and the extension; it shortens the prefix when the name would be too long for
+ * the file system. ListFilePath gives nullopt for an unknown radio value.
  * NamePreviewText shows the same composition behind a fixed label, fed from the passed choices
  * instead of stored settings.
  */
 #include "output/list_file_name.h"
+
+#include <cstddef>
 
 #include "output/field_format.h"
 #include "platform/path_rules.h"
@@ -27,6 +30,8 @@
   // Drops the final character, the trailing separator of a stored folder, so that the folder's own
   // name comes last.
   searchFolder.remove_suffix(1);
+  // The name is returned whole; how much of it fits depends on what follows it, so ComposeName
+  // does the shortening.
   return std::string(platform::FileNamePart(searchFolder));
 }
 
@@ -34,17 +39,42 @@
 
 namespace {
 
+// Longest file name in bytes, without its folder; file systems commonly refuse a longer one.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kTextExtension = ".txt";
+static_assert(kCsvExtension.size() == kTextExtension.size(),
+              "the probe and final names must shorten the prefix alike");
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of prefix that fits in room bytes, cut between UTF-8 characters. Folder names may
+// hold invalid UTF-8, so the cut moves back by no more than one character's bytes.
+std::string_view FittingPrefix(std::string_view prefix, std::size_t room) {
+  if (prefix.size() <= room) return prefix;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(prefix[cut])) --cut;
+  return prefix.substr(0, cut);
+}
+
 // Nothing is placed between the parts: prefix "work" with a date name gives
-// work20240305_070809.csv.
+// work20240305_070809.csv. Only the prefix is shortened to keep the name within kMaxNameBytes.
 std::string ComposeName(bool folderName, std::string_view prefix, bool dateName, bool textStyle,
                         std::int64_t moment) {
+  std::string tail;
+  if (dateName)
+    AppendTime(tail, moment, TimeForm::kShort);
+  else
+    tail += kFixedBaseName;
+  tail += textStyle ? kTextExtension : kCsvExtension;
+
   std::string name;
-  if (folderName) name += prefix;
-  if (dateName)
-    AppendTime(name, moment, TimeForm::kShort);
-  else
-    name += kFixedBaseName;
-  name += textStyle ? ".txt" : ".csv";
+  if (folderName) name += FittingPrefix(prefix, kMaxNameBytes - tail.size());
+  name += tail;
   return name;
 }
 
@@ -52,7 +82,8 @@
 
 std::string ListFileName(const config::AppSettings& settings, std::int64_t moment, ListPathForm form) {
   // The .txt extension needs both the final form and a nonzero iOutputType; every other
-  // combination gives .csv.
+  // combination gives .csv. Both are equally long, so a long prefix is shortened alike in the
+  // probe and the final form.
   const bool textStyle = form == ListPathForm::kFinal && settings.iOutputType != 0;
   const bool folderName = settings.iFolderNameCheck != 0;
   return ComposeName(folderName, folderName ? FolderNamePrefix(settings.SearchFolder) : std::string(),
